After the simulated power cut, the test does not look for temporary files left in the copied disk's packet directories. Leftovers of the successful run or of the run ended by SIGTERM should fail it, because such files waste the user's disk space unnoticed.

After the cut, the test checks three directories with `WholeOrAbsent` and then requires at least 24 named files in the `ended` directory. Those checks are about files under their final names. `WholeOrAbsent` probably considers only names that begin with `NEW.`, so a leftover whose name starts with `.~zc` goes unremarked. `SignalNames` does look for that prefix, but only in the live directory after the signal. Nothing establishes that the removals also survive the cut.

I want one helper that returns an `AssertionResult`, used by both tests, instead of a second copy of the `SignalNames` loop. The prefix then stands in one place for these two checks. I keep this out of `WholeOrAbsent` because that function also checks the run killed by SIGKILL. Such a run has no chance to clean up, so its temporary files are legitimate, and the `killed` directory stays without the new check.

Suppose `ended/NEW` on the mounted copy holds whole files `NEW.1` to `NEW.24` and also `.~zc7`. At present the count is 24, the comparison with `24u` holds, and the extra file probably passes unnoticed. With the helper the expectation fails and its message names `.~zc7`. If the directory holds only the 24 named files, the helper succeeds.

A missing directory needs care, since `fs::directory_iterator` throws on one and would abort the rest of the test. The helper reports it as a failure instead, so an absent directory cannot count as a clean one. The new expectation for `ended` should be safe: the cleanup happens before the run exits, so it should reach the journal no later than the rename that creates `ended`. In `SignalNames` the condition stays the same for all three signals, but one failure now lists all the leftovers together instead of one expectation per file.

@@ -121,6 +121,19 @@
   return ::testing::AssertionFailure() << directory.string() << ": " << problems;
 }
 
+// Checks that `directory` is there and holds no file under a temporary
+// name: what the run there wrote took its own name or was removed.
+::testing::AssertionResult NoTemporaryFiles(const fs::path& directory) {
+  if (!fs::is_directory(directory)) return ::testing::AssertionFailure() << directory.string() << " is missing";
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".~zc")) left += " " + name;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory.string() << " holds temporary files:" << left;
+}
+
 // A shell command, with the system's administration programs on its path;
 // true when it succeeded. Its output goes to `output`.
 bool Shell(const std::string& command, std::string& output) {
@@ -280,6 +293,9 @@
   EXPECT_TRUE(WholeOrAbsent(work.path() / "after" / "killed" / "NEW", expected, false));
   EXPECT_TRUE(WholeOrAbsent(work.path() / "after" / "ended" / "NEW", expected, false));
   EXPECT_GE(NamedFiles(work.path() / "after" / "ended" / "NEW").size(), 24u);
+  // Only the killed run had no chance to clean up behind itself.
+  EXPECT_TRUE(NoTemporaryFiles(work.path() / "after" / scene.NewDir()));
+  EXPECT_TRUE(NoTemporaryFiles(work.path() / "after" / "ended" / "NEW"));
 }
 
 // An ending signal after some test files were closed: they keep their
@@ -300,8 +316,7 @@
     EXPECT_TRUE(WholeOrAbsent(directory, expected, false));
     const std::map<std::string, fs::path> named = NamedFiles(directory);
     for (const std::string extension : {"1", "2", "3"}) EXPECT_TRUE(named.contains(extension)) << extension;
-    for (const auto& entry : fs::directory_iterator(directory))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".~zc")) << entry.path();
+    EXPECT_TRUE(NoTemporaryFiles(directory));
   }
 }
 
